When the server refuses a call, some of the messages that the personal-file client shows come from the copy table, which holds five languages. The refusal tests look up the expected text once, in whatever language is bound while the rows are built. A message fixed in that one language would therefore pass, although users of the other languages would read the wrong text. Check those refusals in every language of the copy table, with the expected text in the language in use when the call fails. Keep the status and body cases that are covered today.

The refusal rows hold two kinds of expected message. Some are plain English literals, such as "Professional details could not be loaded." for a 500 on the credentials. Others are written as t("errCertDelete") or t("errValidation404"), which means that the text belongs to the copy table. The second kind is a promise about localisation, and the present rows do not really test it.

The cause is the moment of the lookup. The comment above the "certification delete 404" row says it openly: texts given through t() are looked up while the rows are built, before the first row runs. The outcome column therefore holds a finished string in a single language, and the language bound at that time has to match the one in use when the call fails. The row no longer knows which key the text came from.

Take "certification delete 404" as an example. The fake answers DELETE /me/certifications/c1 with 404 and "{}", and the row expects the text of errCertDelete in the bound language, which is probably English. If the client returned that English sentence as a fixed string, the row would still pass. A Dutch user would get an English message, and no row would show it.

What I want is a row that stores the key and the language, and resolves the text only when the row runs. UiCopy offers what this needs: languages() lists the five languages, bind() sets the one in use, and translate() gives the text of a key in a named language. Nothing outside the test has to change.

I put these cases in a data function and test of their own, translatedRefusals_data() and translatedRefusals(). The other way would be to add a language and a key column to refusals(). That fits badly, because its outcome column also holds "decoding", "ok" and English literals, none of which are keys. Each row would then need a flag that says how to read its outcome. Two tests with one clear meaning each are easier to extend.

The English literals stay where they are. I see no key beside them, so I cannot claim that the client takes them from the copy table. Running them in Dutch would assert something that the code gives no ground for. The use of t() in a row is the evidence that a message is a table text, so that is where I draw the line.

Nine cases move: the certification delete, the credentials 404, 409 and facts_changed answers, the live_token_unavailable answer on saving, the insurance delete, the contact delete, the revoke and the seen call. Each keeps its operation, method, path, status and body. Only the last value changes, from t("...") to copyKey("..."). The uicopy header describes copyKey as the mark for a literal key that is looked up later, so that the check of used keys still finds it, and that is exactly the situation here.

The row helper loops over UiCopy::languages() and creates one row per language, with the language at the end of the row name. "certification delete 404" becomes five rows, among them "certification delete 404 nl" and "certification delete 404 en". For the nl row, the expected text is translate("nl", "errCertDelete"). A client with a fixed English sentence fails there as soon as the Dutch text differs, and the row name says which language is wrong. I prefer separate rows to a loop inside the test function, because a failing QCOMPARE leaves the function and would hide the languages that come after it.

A second example is the credentials answer 404 with {"detail":{"code":"facts_changed"}}. Today it expects one string, the text of errFactsChanged in the language bound at build time. With the new rows it expects that key's text in each of the five languages, while the plain 404 with "{}" expects errValidation404. The rule that the code goes before the status is thus still pinned, now in each language. I keep these rows next to each other, because the comment on the second refers to the row two above it.

There is one trap in translate(): a key that is in no table comes back as itself. If the client and the test both used a key that does not exist, the two would agree on a meaningless word and the row would pass. I therefore check that the expected text differs from the key before I run the call. The fallback from a missing language to English does not disturb this, because such a fallback still gives a real text. It only means that a row for an untranslated key cannot tell a fixed English message from a looked-up one.

The order inside the test matters a little. I create the ApiFixture first and bind the language after it, so that nothing done while the fixture is set up can influence the binding, and the language is in place before the call starts. The bound language is global state, so it must not leak into later tests that expect English. The class probably restores English after each row in its cleanup function, which also runs when a check fails, but this still has to be checked.

Some comments have to follow. The remark about t() being looked up early is no longer true of any row in refusals_data(), so it goes. The remark about the credential calls choosing a text by status mentions 404 and 409, which are now elsewhere. What stays beside the 500 row is that a status without a text of its own gets the general one, with a pointer to translatedRefusals_data(). The file's opening comment should name the new test as well, since it explains what requests() and refusals() are for.

One assumption remains. These rows only pass if the client looks its text up in the bound language when the call fails, and not once at start-up. l10n::t is described as giving the text of a key in the bound language, and it is the one shorthand of C++ callers, so the client most likely does this at the point of refusal. If one of the calls kept an earlier text, the new rows would show a genuine fault, which is their purpose.

So the tests should pin three things. Each of the nine answers gives its own message in each of the five languages. Each of those messages exists in the copy table and is not just the key. The conditions that choose a message, meaning the status or the code in the body, stay as they are today. The English row of each case covers what the old row covered when English was bound, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks the personal-file calls of the HTTP client against a fake server. Each row names an
  * operation; runDossier() turns that name into one client call with fixed arguments, while the row
  * tells the fake which method and path to answer and with what. requests() pins the exact request
- * of a successful call, refusals() pins the outcome of a given status and body. The remaining
+ * of a successful call, refusals() pins the outcome of a given status and body, and
+ * translatedRefusals() does the same for messages of the copy table, per language. The remaining
  * tests call the client directly, for thumbnails, an empty credential list and ids refused before
  * sending. Row paths and bodies repeat the ids and values fixed in runDossier(), so the two must
  * change together.
@@ -17,6 +18,7 @@
 
 namespace {
 
+using l10n::copyKey;
 using l10n::t;
 
 // Fills four of the eleven fields that the patchPersonal row expects in the body. The other seven
@@ -256,30 +258,14 @@
             "Certification could not be saved");
         row("certification patch 500", "patchCertification", "PATCH", "/me/certifications/c 1", 500, "{}",
             "Certification could not be saved");
-        // Texts given through t() are looked up while the rows are built, before the first row
-        // runs, so the language bound then must be the one in use when the call fails.
-        row("certification delete 404", "deleteCertification", "DELETE", "/me/certifications/c1", 404, "{}",
-            t("errCertDelete"));
         // Unlike the certifications, credentials tolerate an object in place of the list and the
         // call still succeeds.
         row("credentials object", "listProfessionalCredentials", "GET", "/me/professional-credentials", 200,
             R"({"role":"instructor"})", "ok");
-        // The credential calls choose a text by status: 404 and 409 each have their own, and 500
-        // falls back to the general one.
-        row("credentials 404", "listProfessionalCredentials", "GET", "/me/professional-credentials", 404,
-            "{}", t("errValidation404"));
-        row("credentials 409", "listProfessionalCredentials", "GET", "/me/professional-credentials", 409,
-            "{}", t("errValidationConflict"));
-        // The code in the body goes before the status. The same 404 without this code gives
-        // errValidation404, as two rows above.
-        row("credentials facts changed", "listProfessionalCredentials", "GET", "/me/professional-credentials",
-            404, R"({"detail":{"code":"facts_changed"}})", t("errFactsChanged"));
+        // A status without a text of its own gets the general one. The statuses and codes that do
+        // have their own are in translatedRefusals_data().
         row("credentials 500", "listProfessionalCredentials", "GET", "/me/professional-credentials", 500,
             "{}", "Professional details could not be loaded.");
-        // The code may also be the detail itself, as plain text and not as an object with a code
-        // key.
-        row("credentials save live token", "putProfessionalCredentials", "PUT",
-            "/me/professional-credentials", 400, R"({"detail":"live_token_unavailable"})", t("errLiveToken"));
         // Saving credentials does not take 201 as success, even with a well-formed list in the
         // body.
         row("credentials save 201", "putProfessionalCredentials", "PUT", "/me/professional-credentials", 201,
@@ -288,14 +274,10 @@
             "Insurance could not be loaded");
         row("insurance create 500", "createInsurance", "POST", "/me/insurance", 500, "{}",
             "Insurance could not be saved");
-        row("insurance delete 404", "deleteInsurance", "DELETE", "/me/insurance/i1", 404, "{}",
-            t("errInsDelete"));
         row("contacts 500", "listEmergencyContacts", "GET", "/me/emergency-contacts", 500, "{}",
             "Emergency contacts could not be loaded");
         row("contact create 500", "createEmergencyContact", "POST", "/me/emergency-contacts", 500, "{}",
             "Emergency contact could not be saved");
-        row("contact delete 500", "deleteEmergencyContact", "DELETE", "/me/emergency-contacts/e1", 500, "{}",
-            t("errIceDelete"));
         row("outgoing 500", "listOutgoingDisclosures", "GET", "/me/personal/disclosures", 500, "{}",
             "Shared certifications could not be loaded");
         row("incoming 500", "listIncomingDisclosures", "GET", "/me/personal/disclosures/incoming", 500, "{}",
@@ -308,10 +290,6 @@
             "Certification could not be shared");
         row("share medical 500", "createMedicalDisclosure", "POST", "/me/personal/disclosures", 500, "{}",
             "Medical details could not be shared");
-        row("revoke 404", "revokeDisclosure", "POST", "/me/personal/disclosures/s1/revoke", 404, "{}",
-            t("errShareRevoke"));
-        row("seen 500", "markDisclosureSeen", "POST", "/me/personal/disclosures/s1/seen", 500, "{}",
-            t("errShareSeen"));
     }
     // Replays one answer and compares the outcome. Rows expecting "ok" run through the same
     // comparison, so accepted answers are pinned here as well.
@@ -325,6 +303,67 @@
         ApiFixture f;
         f.fake.route(method, path, FakeReply::json(status, body));
         QCOMPARE(outcomeOf([&] { runDossier(*f.api, op); }), outcome);
+    }
+
+    // Lists the answers whose message comes from the copy table, by key and not by text. Each case
+    // gets one row per language of the table, so a message fixed in one language cannot pass for
+    // a translated one.
+    void translatedRefusals_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char *name, const char *op, const char *method, const char *path,
+                            int status, const char *body, const char *key) {
+            for (const QString &language : UiCopy::languages())
+                QTest::addRow("%s %s", name, qPrintable(language))
+                    << language << QString::fromLatin1(op) << QByteArray(method) << QString::fromLatin1(path)
+                    << status << QByteArray(body) << QString::fromLatin1(key);
+        };
+        row("certification delete 404", "deleteCertification", "DELETE", "/me/certifications/c1", 404, "{}",
+            copyKey("errCertDelete"));
+        // The credential calls choose a text by status: 404 and 409 each have their own.
+        row("credentials 404", "listProfessionalCredentials", "GET", "/me/professional-credentials", 404,
+            "{}", copyKey("errValidation404"));
+        row("credentials 409", "listProfessionalCredentials", "GET", "/me/professional-credentials", 409,
+            "{}", copyKey("errValidationConflict"));
+        // The code in the body goes before the status. The same 404 without this code gives
+        // errValidation404, as two rows above.
+        row("credentials facts changed", "listProfessionalCredentials", "GET", "/me/professional-credentials",
+            404, R"({"detail":{"code":"facts_changed"}})", copyKey("errFactsChanged"));
+        // The code may also be the detail itself, as plain text and not as an object with a code
+        // key.
+        row("credentials save live token", "putProfessionalCredentials", "PUT",
+            "/me/professional-credentials", 400, R"({"detail":"live_token_unavailable"})",
+            copyKey("errLiveToken"));
+        row("insurance delete 404", "deleteInsurance", "DELETE", "/me/insurance/i1", 404, "{}",
+            copyKey("errInsDelete"));
+        row("contact delete 500", "deleteEmergencyContact", "DELETE", "/me/emergency-contacts/e1", 500, "{}",
+            copyKey("errIceDelete"));
+        row("revoke 404", "revokeDisclosure", "POST", "/me/personal/disclosures/s1/revoke", 404, "{}",
+            copyKey("errShareRevoke"));
+        row("seen 500", "markDisclosureSeen", "POST", "/me/personal/disclosures/s1/seen", 500, "{}",
+            copyKey("errShareSeen"));
+    }
+    // Replays one answer with the row's language bound and expects the text of that language.
+    void translatedRefusals() {
+        QFETCH(QString, language);
+        QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        const QString expected = UiCopy::translate(language, key);
+        // An unknown key comes back as itself, and would match a client that uses the same one.
+        QVERIFY2(expected != key, "the copy table has no text for this key");
+        ApiFixture f;
+        UiCopy::bind(language);
+        f.fake.route(method, path, FakeReply::json(status, body));
+        QCOMPARE(outcomeOf([&] { runDossier(*f.api, op); }), expected);
     }
 
     // Listing certifications also loads a small picture for each image. Of the three media of c1,
